When the desktop's opener fails without any error text, the reason handed to the caller is just a bare exit code, such as "ended with the code 3". That number means nothing to someone trying to open a document. For xdg-open's documented codes 2, 3 and 4, the reason should also say in words what went wrong. The existing sentence with the number should stay.

When the opener ends badly and `reason` is empty, the handler makes up a sentence from the exit status. A crash gets "stopped before it opened the file", and any other failure gets the opener and its number. `failed` then receives that text. The main window passes a callback that takes the reason, so the text probably ends up in front of a user, who has no use for a number alone. The opener is xdg-open, whose manual gives its exit codes fixed meanings: 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. The information is therefore already in `code`, but it is never put into words.

I put the wording into a small function in the anonymous namespace, next to `kKeptErrorBytes`, and call it from the branch for a normal exit. Nesting more conditionals inside the existing conditional expression would be hard to read, while a `switch` over named constants shows which codes are understood. I keep "%1 ended with the code %2." as the first sentence and append the explanation. The number stays useful to anyone looking into the failure, and code that searches for the present sentence still finds it.

Code 1 needs a decision. The manual assigns it to a wrong command line, but shell scripts commonly end with 1 for any error, so an explanation could easily mislead. I leave it with the plain sentence, like every code outside 2, 3 and 4. For code 3 I avoid claiming that no viewer is installed, because the documented meaning is only that a required tool is missing. The added sentence therefore speaks of a program needed to open the file. Code 4 says little even in the manual, but it does tell the user that the opener tried and failed, which the number alone does not.

With the opener at /usr/bin/xdg-open, an empty `reason` and `code` 3, the present text is "/usr/bin/xdg-open ended with the code 3." It becomes "/usr/bin/xdg-open ended with the code 3. A program needed to open the file is missing on this machine." With `code` 7 the text is "/usr/bin/xdg-open ended with the code 7." both before and after. The explanation applies only under `reason.isEmpty()`, so a reason that already has text is passed on as it is, and the crash sentence keeps its own branch.

A test can put a stub named xdg-open first on the search path, have it exit silently with a chosen code, and check the reason. Codes 2, 3 and 4 should each give the numbered sentence followed by their own explanation, and codes 1 and 7 should give the numbered sentence alone. One more case should write to standard error and exit with 3, to pin down that the explanation is not added to the opener's own words.

@@ -22,6 +22,30 @@
 // The opener's error output kept for the message: its last lines, since a
 // viewer it started may write much more there.
 constexpr qsizetype kKeptErrorBytes = 2000;
+
+// The exit codes that xdg-open's manual gives a meaning worth telling. Its
+// code 1 (a wrong command line) is left out, since scripts end with 1 for
+// any error.
+constexpr int kExitFileNotFound = 2;
+constexpr int kExitToolNotFound = 3;
+constexpr int kExitActionFailed = 4;
+
+// The reason for an opener that failed without a word: its exit code, and
+// what the code means where that is known.
+QString DescribeExitCode(const QString& opener, int code)
+{
+    const QString ended = QStringLiteral("%1 ended with the code %2.").arg(opener).arg(code);
+    switch (code) {
+    case kExitFileNotFound:
+        return ended + QStringLiteral(" The file was not found.");
+    case kExitToolNotFound:
+        return ended + QStringLiteral(" A program needed to open the file is missing on this machine.");
+    case kExitActionFailed:
+        return ended + QStringLiteral(" It tried to open the file, but that failed.");
+    default:
+        return ended;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
                          if (reason.isEmpty())
                              reason = status == QProcess::CrashExit
                                           ? QStringLiteral("%1 stopped before it opened the file.").arg(opener)
-                                          : QStringLiteral("%1 ended with the code %2.").arg(opener).arg(code);
+                                          : DescribeExitCode(opener, code);
                          failed(reason);
                      });
     // Only FailedToStart is reported here: a process that never started emits no finished, while
